The on-screen keyboard tests compare the requests of a whole run of steps, so a keyboard that goes away at the wrong step, say while the child is still typing, passes unnoticed. I want a wrong request to be pinned to the step that made it.

The tests should also cover a desktop that has no keyboard to ask: the round must go on, and the desktop must be looked to only once. Add the missing ways of reaching the box without a tap (Space, Shift+Tab, a screen reader's press, keys after a tapped round), and check the digit hints and the cursor for touch too.

The table test plays a list of steps and then compares `asked.requests`, the flat list of everything the stand-in was asked, with one expected list. That pins down the order of the requests but not when they come. The rule under test is mostly about timing, because the keyboard must come when the box is reached for and go when the box loses the focus.

The row "tapped, then checked by keys" shows the weakness. Its steps are "tap start", "type 7", "Tab" and "Enter", and it expects "open" and "close". If the keyboard went at "type 7", under the child's fingers, the flat list would still be "open", "close" and the row would pass. The same holds if it lingered until "Enter". Only "Tab", where the focus leaves the box, is right.

So the expected column should hold one entry per step. That row then expects "open", an empty string, "close" and an empty string. A keyboard that lingers until "Enter" gives "open", empty, empty, "close", which differs from the expectation at index 2. Since the entries line up with the steps, the index that QCOMPARE reports for two lists names the step at fault.

I considered a third column of step numbers, or a list of lists. Both make the rows harder to read, and the file already writes its rows as short string lists. Keeping `QStringList` also lets several rows stand as they are: "two rounds by taps" has four steps and four requests, one each, and "a round by touch" has three of both. The rows that need new expectations are those where some step asks for nothing.

The constant `none` has to change its meaning slightly. Today it is an empty list, which would now stand for a run with no steps. It becomes a list with a single empty string, which suits the rows of one step, and `open` already has one entry. "a round by keys" has four steps, so it gets four empty strings of its own.

In the loop I take what has been added to the requests since the previous step and join it with spaces. Two requests in one step would then read "open open" and fail against "open", so a doubled request is not hidden. The count of requests already seen starts at zero instead of being read before each step. A request made before the first step is therefore charged to that step, and the new comparison loses nothing that the flat one caught.

The check on `panelsMade` depends on `asked.isEmpty()`, which is never true once each step has an entry. It has to ask whether the expected list contains "open". For the "Enter" row that gives 0 and for the "tap start" row it gives 1, the same numbers as now, so the promise that nothing is made for a child who only uses the keyboard stays pinned.

The second gap is the desktop without a keyboard. The maker in `init()` always returns a `RecordingPanel`, so the stand-in cannot play that case. It is an ordinary one: `desktopInputPanel()` gives none on X11, on Windows and with older Qt versions. The comment in `init()` says that the window's own keyboard object is in this state on X11, but no test looks at how such an object behaves.

I give the fixture a flag that the maker reads when it is called. The panel is made once it is first needed, so a test can set the flag at its start, after `init()` has run, and the maker still sees it. `init()` sets the flag back to true, so the order of the tests does not matter. The lambda needs an explicit return type, because it can now return either a null pointer or a recording panel. Giving it a name keeps the constructor call on one line.

The test for that case plays a round with 56 : 8, the exercise that `step()` draws. It taps the start button, checks that the box has the focus, taps the box, types 7 and taps the check button, and the verdict must be "Jó válasz!". It also expects `panelsMade` to be 1 after the second tap and still 1 after a second round starts. The `OnScreenKeyboard` class keeps a flag for having made the panel beside the pointer itself, so an empty answer should be remembered too. A version that tested only the pointer would count 2 at the tap on the box. I do not check that the request list is empty there, because with no recording panel nothing could ever fill it.

The third gap is in the arrivals that must ask for nothing. The rows cover Enter and Tab, while the class promises the same for any focus that comes from the keyboard and for a screen reader's action. I add Space on the start button, which is how Qt buttons are normally pressed by key, and Shift+Tab back into the box. I also add a press through `click()`, which involves neither a pointer nor a key event. That stands in for the screen reader without the delay that an animated press would probably bring into the test.

One more row starts a second round with Enter after a first round by taps. It expects "open", "close" and an empty string. The point is that a tap in an earlier round must not count for a later key press. The Shift+Tab row has the same expectation, but there the focus leaves by Tab and returns backwards without a check in between.

The hints and the cursor are checked only after a mouse tap on the start button. A touch on that button and a touch on the box are separate ways in, and touch is the case the keyboard exists for. I give that test a small table of three runs. The request table already expects exactly one "open" from each of them, so the existing comparison with a single "open" holds for every run, and the checks after it stay as they are. I leave out a run with two openings, because it would need a different expectation for no further insight.

Everything here stays within the tests and relies on what the class states about itself, so the program does not change. What remains to be confirmed by running is the focus order. I expect Tab from the box to reach the check button and Shift+Tab to come back, which fits the existing row that types, tabs and presses Enter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the answer box asks the desktop's on-screen keyboard to come up and
-// go, told through a stand-in for the desktop; and what it asks for.
+// go, told through a stand-in for the desktop; what it asks for; and that
+// the round goes on where the desktop has no keyboard to ask.
 #include "onscreen_keyboard.h"
 #include "window_fixture.h"
 
@@ -46,6 +47,8 @@
 
     void requests_data();
     void requests();
+    void playsOnWithNoKeyboardToAsk();
+    void asksForDigitsAtTheCursor_data();
     void asksForDigitsAtTheCursor();
     void physicalKeysStillTypeAnything();
 
@@ -54,6 +57,8 @@
 
     WindowFixture w;
     Asked asked;
+    // Read when the panel is made, so a test may clear it before its first step.
+    bool desktopHasKeyboard = true;
     // Registered with Qt until it is deleted.
     std::unique_ptr<QPointingDevice> touchScreen{QTest::createTouchDevice()};
 };
@@ -62,11 +67,15 @@
 {
     QVERIFY(w.open());
     asked = {};
+    desktopHasKeyboard = true;
+    const auto makePanel = [this]() -> std::unique_ptr<InputPanel> {
+        ++asked.panelsMade;
+        if (!desktopHasKeyboard)
+            return nullptr;
+        return std::make_unique<RecordingPanel>(asked);
+    };
     // Beside the window's own, which on X11 has no desktop to ask.
-    new OnScreenKeyboard(w.form->answerBox(), w.form->startButton(), [this] {
-        ++asked.panelsMade;
-        return std::make_unique<RecordingPanel>(asked);
-    });
+    new OnScreenKeyboard(w.form->answerBox(), w.form->startButton(), makePanel);
 }
 
 void TestOnScreenKeyboard::cleanup()
@@ -93,6 +102,13 @@
         w.key(Qt::Key_Return);
     } else if (what == "Tab") {
         w.key(Qt::Key_Tab);
+    } else if (what == "Shift+Tab") {
+        w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (what == "Space") {
+        w.key(Qt::Key_Space);
+    } else if (what == "press start") {
+        // Neither a tap nor a key, as when a screen reader does it.
+        w.form->startButton()->click();
     } else if (what == "type 7") {
         w.type(QStringLiteral("7"));
     } else {
@@ -105,27 +121,39 @@
 void TestOnScreenKeyboard::requests_data()
 {
     QTest::addColumn<QStringList>("steps");
+    // One entry for each step: what it asks for, empty for nothing.
     QTest::addColumn<QStringList>("asked");
 
-    const QStringList none;
+    // For the rows of one step.
+    const QStringList none{""};
     const QStringList open{"open"};
     // Reached for by touch or with the pointer: up.
     QTest::newRow("tap on the start button") << QStringList{"tap start"} << open;
     QTest::newRow("touch on the start button") << QStringList{"touch start"} << open;
-    QTest::newRow("Enter, then a touch on the box") << QStringList{"Enter", "touch box"} << open;
+    QTest::newRow("Enter, then a touch on the box")
+        << QStringList{"Enter", "touch box"} << QStringList{"", "open"};
     QTest::newRow("tap on the box that has the focus")
         << QStringList{"tap start", "tap box"} << QStringList{"open", "open"};
     // From the keyboard: nothing, ever.
     QTest::newRow("Enter on the start button") << QStringList{"Enter"} << none;
     QTest::newRow("Tab to the box") << QStringList{"Tab"} << none;
-    QTest::newRow("a round by keys") << QStringList{"Enter", "type 7", "Tab", "Enter"} << none;
+    QTest::newRow("Space on the start button") << QStringList{"Space"} << none;
+    QTest::newRow("a screen reader's press") << QStringList{"press start"} << none;
+    QTest::newRow("a round by keys")
+        << QStringList{"Enter", "type 7", "Tab", "Enter"} << QStringList{"", "", "", ""};
     QTest::newRow("a key before the tap")
-        << QStringList{"tap start", "Tab", "Tab", "Tab"} << QStringList{"open", "close"};
+        << QStringList{"tap start", "Tab", "Tab", "Tab"} << QStringList{"open", "close", "", ""};
+    QTest::newRow("away by Tab and back by Shift+Tab")
+        << QStringList{"tap start", "Tab", "Shift+Tab"} << QStringList{"open", "close", ""};
+    // A tap in an earlier round does not count for a later key.
+    QTest::newRow("a round by taps, the next by keys")
+        << QStringList{"tap start", "tap check", "Enter"} << QStringList{"open", "close", ""};
     // Away once the box loses the focus, whatever checks the answer.
     QTest::newRow("a round by touch") << QStringList{"touch start", "touch box", "tap check"}
                                       << QStringList{"open", "open", "close"};
     QTest::newRow("tapped, then checked by keys")
-        << QStringList{"tap start", "type 7", "Tab", "Enter"} << QStringList{"open", "close"};
+        << QStringList{"tap start", "type 7", "Tab", "Enter"}
+        << QStringList{"open", "", "close", ""};
     QTest::newRow("two rounds by taps")
         << QStringList{"tap start", "tap check", "tap start", "tap check"}
         << QStringList{"open", "close", "open", "close"};
@@ -136,16 +164,51 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, asked);
 
+    // Kept apart by step, so that a request at the wrong moment shows, and
+    // the index at which the lists differ is the step that made it.
+    QStringList askedByStep;
+    qsizetype seen = 0;
+    for (const QString &what : steps) {
+        step(what);
+        askedByStep << this->asked.requests.mid(seen).join(QStringLiteral(" "));
+        seen = this->asked.requests.size();
+    }
+    QCOMPARE(askedByStep, asked);
+    // Nothing is made for a child who only uses the keyboard.
+    QCOMPARE(this->asked.panelsMade, asked.contains(QStringLiteral("open")) ? 1 : 0);
+}
+
+void TestOnScreenKeyboard::playsOnWithNoKeyboardToAsk()
+{
+    desktopHasKeyboard = false;
+    step("tap start");
+    QVERIFY(w.form->answerBox()->hasFocus());
+    // The desktop is looked to once, however often the box is reached for.
+    step("tap box");
+    QCOMPARE(asked.panelsMade, 1);
+    step("type 7");
+    step("tap check");
+    QCOMPARE(w.form->verdict()->text(), QStringLiteral("Jó válasz!"));
+    step("tap start");
+    QCOMPARE(asked.panelsMade, 1);
+}
+
+void TestOnScreenKeyboard::asksForDigitsAtTheCursor_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // Each brings the keyboard up once, with its last step.
+    QTest::newRow("tap on the start button") << QStringList{"tap start"};
+    QTest::newRow("touch on the start button") << QStringList{"touch start"};
+    QTest::newRow("touch on the box") << QStringList{"Enter", "touch box"};
+}
+
+void TestOnScreenKeyboard::asksForDigitsAtTheCursor()
+{
+    QFETCH(QStringList, steps);
+
     for (const QString &what : steps)
         step(what);
-    QCOMPARE(this->asked.requests, asked);
-    // Nothing is made for a child who only uses the keyboard.
-    QCOMPARE(this->asked.panelsMade, asked.isEmpty() ? 0 : 1);
-}
-
-void TestOnScreenKeyboard::asksForDigitsAtTheCursor()
-{
-    step("tap start");
     QCOMPARE(asked.requests, QStringList{"open"});
     QVERIFY(asked.hints.testFlag(Qt::ImhDigitsOnly));
     // No capitals and no completion: GNOME's keyboard shows no keys at all
